The window frame tests leave gaps in what they claim to cover. Among frames with a single negative margin, only the top one is tried, and oversized margins are tried only at the sides. The believable frame has equal left, right and bottom margins, so a mix-up between those sides would pass. The circle's reaction is checked only at its centre and just past its left edge. Extend the tests to cover all sides of the frame, all edges of the circle and the pointer's reported place in the form, keeping every existing check, so that a one-sided mistake shows.

The test of impossible frames runs three cases. In the first, all four margins are negative by 16 pixels. In the second, only the top margin is negative, by 32, and the other three are 4. In the third, the left and right margins are 5000 each. After each case the loop compares the client width, the client height and `BoundsRect` with the values for a window without a frame of its own. That is a sound check, but the cases do not reach every side.

The gap becomes clear if I imagine a wrong form. Suppose `WindowPlaced` tested only the sign of the top margin, plus the thickness of the two side margins. The first two cases have a negative top margin and the third has thick sides, so that form would pass all three. The header promises more: a frame with a negative margin, or with margins thicker than the client area, is not believed, and the layer's own metrics stand in for it.

The cases are also hard to read as margins. They are written as outer rectangles, such as `client.Left - 4` next to `client.Top + 32`, so a reader has to work out that minus on the left and plus on the right both mean a positive margin. If I only added more rectangles, the table would get longer and a sign slip would be easy to miss. I therefore want each case to state its four margins, with one small helper that turns margins and a client area into a frame.

`TNonClientMetrics` already holds exactly these four numbers, in the order left, top, right, bottom, and `NonClient()` returns the same type. Using it for the cases avoids a type that exists only in the tests. It has no equality operator, and the header is not mine to change here, so a second helper, `MarginsOf`, puts the four values into a `TRect`, which does compare. One `EXPECT_EQ` then checks all four margins, where otherwise each check would need four.

With that in place the table keeps the three present cases with the same values: `{-16, -16, -16, -16}`, `{4, -32, 4, 4}` and `{5000, 30, 5000, 4}`. I add a lone negative left, right and bottom margin, each of a single pixel, because the contract names no tolerance. I also add top and bottom margins of 5000. I do not probe the exact limit of a margin that is too thick, since the header does not say whether the two sides are summed, and 5000 on each side is far beyond the limit either way.

Take the left case, `{-1, 30, 4, 4}`. The imagined form from above would believe it and report an outer width 3 pixels more than the client width, with 30 pixels above the client area. No present case contains such a frame, so the mistake goes unnoticed today. With the new case, the form must instead keep the bounds it has for an unframed window.

The loop should also look at more than the outer rectangle. Equal bounds and an equal client size still leave open how the difference is split between the left and right sides. I therefore compare `ClientOrigin` with the value recorded for the unframed window, and compare `NonClient()` with `NonClientMetricsFor(Form->BorderStyle())`. The second comparison states directly that the layer's own metrics stand in, which the present lines only imply.

The believable frame has a related blind spot. Its margins are 2, 30, 2 and 2, so the left, right and bottom margins are the same. If the form swapped left and right, the outer size would not change and the client origin would still be (122, 110). The present expectations cannot tell these sides apart, however carefully they are written.

I keep that test, because it also covers the window manager putting the window somewhere else and the place being asked for again. Beside it I add a test with margins 3, 30, 5 and 7. The client area lies at (123, 110), so the frame's corner is exactly at (120, 80) and `WindowPlaced` has to answer false. The outer size must be the client size plus 8 and 37, and the client origin must be (123, 110). If left and right were swapped, the origin would be at 125; if right and bottom were swapped, the width would grow by 10.

I start that test with the frame already at its place on purpose. If I began from wherever the layer puts the client area, the answer would depend on how the layer's default metrics compare with my numbers, and the test would then pin those defaults. The existing test already covers the answer true, so nothing is lost. Its two hand-written frames go through the same helper with margins 2, 30, 2 and 2, and they stay the same rectangles as before.

For the pointer, the present test moves to the circle's centre and then to one pixel left of `Circle->Left()`. A hit test that counted the right or bottom edge as inside would pass. `TRect` documents that right and bottom lie outside, so for each edge I test the last pixel inside and the first one outside. At the right edge these are `r.Right - 1`, which must give the circle, and `r.Right`, which must give the board.

Between those two points I move to the centre, so that a motion within the circle shows that it counts as no second arrival. One counter of visits then gives the expected `Enters` and `Leaves` for each edge. This goes in a separate test with the frame left as the window came up, because the existing circle test already covers the impossible frame. Running every edge under every frame would add length but would hardly find a different mistake.

The last piece is `PointerPlace()`, which the layer describes as a point of a form's client area, with no part played by screen coordinates. The existing circle test is the right place for it, because there the reported frame is wrong by 32 pixels on each side. The expected point is the board's position plus the circle's position plus 20 in each direction. I write it from the controls' own coordinates so that it follows the fixture. I expect the binding to convert the point this way because the header says so, but how it does the conversion still has to be checked.

@@ -26,6 +26,17 @@
 
 QWidget* WidgetOf(const TWinControl* C) {
     return WidgetOfControl(C);
+}
+
+// The frame with these margins around Client; a negative margin puts that side inside it.
+TRect Framed(const TRect& Client, const TNonClientMetrics& M) {
+    return Rect(Client.Left - M.Left, Client.Top - M.Top, Client.Right + M.Right,
+                Client.Bottom + M.Bottom);
+}
+
+// The four margins as one value that compares.
+TRect MarginsOf(const TNonClientMetrics& M) {
+    return Rect(M.Left, M.Top, M.Right, M.Bottom);
 }
 
 void MovePointer(QWidget* W, QPoint Local) {
@@ -65,24 +76,29 @@
     const TRect client = ClientOnScreen();
     struct Case {
         const char* What;
-        TRect Frame;
+        TNonClientMetrics Margins;
     };
     const Case cases[] = {
-        {"negative margins",
-         Rect(client.Left + 16, client.Top + 16, client.Right - 16, client.Bottom - 16)},
-        {"one negative margin",
-         Rect(client.Left - 4, client.Top + 32, client.Right + 4, client.Bottom + 4)},
-        {"margins wider than the window",
-         Rect(client.Left - 5000, client.Top - 30, client.Right + 5000, client.Bottom + 4)},
+        {"negative margins", {-16, -16, -16, -16}},
+        {"negative left margin", {-1, 30, 4, 4}},
+        {"negative top margin", {4, -32, 4, 4}},
+        {"negative right margin", {4, 30, -1, 4}},
+        {"negative bottom margin", {4, 30, 4, -1}},
+        {"margins wider than the window", {5000, 30, 5000, 4}},
+        {"margins taller than the window", {4, 5000, 4, 5000}},
     };
     // What the form makes of a window without a frame of its own.
     Form->WindowPlaced(client, client);
     const TRect unframed = Form->BoundsRect();
+    const TPoint origin = Form->ClientOrigin();
+    const TRect own = MarginsOf(NonClientMetricsFor(Form->BorderStyle()));
     for (const Case& c : cases) {
-        Form->WindowPlaced(client, c.Frame);
+        Form->WindowPlaced(client, Framed(client, c.Margins));
         EXPECT_EQ(Form->ClientWidth(), width) << c.What;
         EXPECT_EQ(Form->ClientHeight(), height) << c.What;
         EXPECT_EQ(Form->BoundsRect(), unframed) << c.What;
+        EXPECT_EQ(Form->ClientOrigin(), origin) << c.What;
+        EXPECT_EQ(MarginsOf(Form->NonClient()), own) << c.What;
     }
 }
 
@@ -91,7 +107,8 @@
 TEST_F(FramedWindow, ABelievableFrameIsTakenAsTheWindowsOwn) {
     const int width = Form->ClientWidth(), height = Form->ClientHeight();
     const TRect client = ClientOnScreen();
-    const TRect frame = Rect(client.Left - 2, client.Top - 30, client.Right + 2, client.Bottom + 2);
+    const TNonClientMetrics margins{2, 30, 2, 2};
+    const TRect frame = Framed(client, margins);
     EXPECT_TRUE(Form->WindowPlaced(client, frame));
     EXPECT_EQ(Form->BoundsRect(), Bounds(120, 80, frame.Width(), frame.Height()));
     EXPECT_EQ(Form->ClientOrigin(), (TPoint{122, 110}));
@@ -99,25 +116,69 @@
     EXPECT_EQ(Form->ClientHeight(), height);
     // Framed where it was asked to be, it is at its place.
     const TRect there = Bounds(122, 110, client.Width(), client.Height());
-    EXPECT_FALSE(Form->WindowPlaced(there, Rect(120, 80, there.Right + 2, there.Bottom + 2)));
+    EXPECT_FALSE(Form->WindowPlaced(there, Framed(there, margins)));
     EXPECT_EQ(Form->BoundsRect(), Bounds(120, 80, frame.Width(), frame.Height()));
+}
+
+// Four different margins, so that one taken for another shows.
+TEST_F(FramedWindow, EachMarginIsTakenOnItsOwnSide) {
+    const int width = Form->ClientWidth(), height = Form->ClientHeight();
+    const TNonClientMetrics margins{3, 30, 5, 7};
+    const TRect client = Bounds(123, 110, width, height);
+    EXPECT_FALSE(Form->WindowPlaced(client, Framed(client, margins)));
+    EXPECT_EQ(MarginsOf(Form->NonClient()), MarginsOf(margins));
+    EXPECT_EQ(Form->BoundsRect(), Bounds(120, 80, width + 8, height + 37));
+    EXPECT_EQ(Form->ClientOrigin(), (TPoint{123, 110}));
+    EXPECT_EQ(Form->ClientRect(), Rect(0, 0, width, height));
 }
 
 TEST_F(FramedWindow, TheCircleReactsWhereItIsDrawnWhateverTheFrame) {
     const TRect client = ClientOnScreen();
     // A window manager with invisible borders reports a frame inside the client area.
-    Form->WindowPlaced(
-        client, Rect(client.Left + 32, client.Top + 32, client.Right - 32, client.Bottom - 32));
+    Form->WindowPlaced(client, Framed(client, {-32, -32, -32, -32}));
     QWidget* board = WidgetOf(Board);
     ASSERT_NE(board, nullptr);
 
     MovePointer(board, QPoint(Circle->Left() + 20, Circle->Top() + 20));
     EXPECT_EQ(ControlUnderPointer(), Circle);
     EXPECT_EQ(Circle->Enters, 1);
+    // The pointer's place is a point of the form's client area; the frame has no part in it.
+    EXPECT_EQ(PointerPlace().Form, Form.get());
+    EXPECT_EQ(PointerPlace().Point, (TPoint{Board->Left() + Circle->Left() + 20,
+                                            Board->Top() + Circle->Top() + 20}));
     // Just outside its drawn edge the circle is left again.
     MovePointer(board, QPoint(Circle->Left() - 1, Circle->Top() + 20));
     EXPECT_EQ(ControlUnderPointer(), Board);
     EXPECT_EQ(Circle->Leaves, 1);
 }
 
+TEST_F(FramedWindow, TheCircleIsLeftAtEachOfItsEdges) {
+    QWidget* board = WidgetOf(Board);
+    ASSERT_NE(board, nullptr);
+    const TRect r = Circle->BoundsRect();
+    const int x = r.Left + 20, y = r.Top + 20;
+    struct Case {
+        const char* Edge;
+        QPoint Inside, Outside;
+    };
+    const Case cases[] = {
+        {"left", QPoint(r.Left, y), QPoint(r.Left - 1, y)},
+        {"top", QPoint(x, r.Top), QPoint(x, r.Top - 1)},
+        {"right", QPoint(r.Right - 1, y), QPoint(r.Right, y)},
+        {"bottom", QPoint(x, r.Bottom - 1), QPoint(x, r.Bottom)},
+    };
+    int visits = 0;
+    for (const Case& c : cases) {
+        ++visits;
+        MovePointer(board, c.Inside);
+        EXPECT_EQ(ControlUnderPointer(), Circle) << c.Edge;
+        // Moving on within the circle is no second arrival.
+        MovePointer(board, QPoint(x, y));
+        EXPECT_EQ(Circle->Enters, visits) << c.Edge;
+        MovePointer(board, c.Outside);
+        EXPECT_EQ(ControlUnderPointer(), Board) << c.Edge;
+        EXPECT_EQ(Circle->Leaves, visits) << c.Edge;
+    }
+}
+
 } // namespace
